The general decoder tests only ever decode rows of one 8-bit sample per pixel, so a row's width in pixels always equals its size in bytes. A decoder that confused the two would pass them all, yet bilevel, RGB and other layouts are ordinary TIFF images. We want the suite to cover rows whose pixel width and byte size differ, including rows that end partway through a byte, for raw, LZW, PackBits and Deflate data. It should also check that a decoder works out the right row size and writes exactly that many bytes.

The tests create their decoders with NewCodec(true, c.compression, c.rowBytes), and the PackBits strip comes from an encoder made the same way. The third argument of NewCodec is the width in pixels, and the two after it, samples and bits, default to 1 and 8. A Case has a rowBytes field but no field for width, samples or bits, so the suite cannot describe any other layout.

The codec state derives its row size as (width × samples × bits + 7) >> 3. With one 8-bit sample, that formula returns the width itself. For the AdobeDeflate case, the width passed is 100, and (100 × 1 × 8 + 7) >> 3 is 100. A decoder that used width where it should use rowBytes would therefore produce the same rows, the same counts and the same untouched spare bytes. The existing checks are sound, but their inputs cannot separate the two quantities.

That matters because the two differ in very common images. A bilevel row of 1001 pixels takes (1001 + 7) >> 3, which is 126 bytes, and its last byte holds one pixel and seven padding bits. An RGB row of 333 pixels takes 999 bytes. If a decoder took the width as its row size, it would write 1001 bytes for the first row and stop at 333 for the second. Under the present cases neither mistake would show.

I want to add the layout to Case itself instead of writing a second parameter struct with its own suite. The call-size, stride, read-failure and cut-strip checks are just as meaningful for a bilevel row as for a byte row, and a separate suite would have to repeat them or go without. With the layout in Case, a new entry in the parameter list gets all of these checks at once.

The new fields are width, samples and bits, placed at the end of the struct with default values of 0, 1 and 8. The existing entries then stay as they are. A width of 0 means that the case gives none, and rowBytes serves as the width, which is exactly what is passed today. I keep rowBytes as an explicit number instead of computing it from the layout. The expected size is then written down independently, so a wrong formula in the codec disagrees with the test data.

A small function, CaseCodec, builds either an encoder or a decoder from a Case, and each test calls it where it now calls NewCodec. All of those calls have to move together. If one test kept passing c.rowBytes as the width, it would still run the new cases, but as plain 8-bit rows under a bilevel name, which is worse than not running them. The PackBits encoder in Strip goes through the same function, so the strip is written under the layout it is read with. Its compression is still 32773, because the PackBits cases all carry that value.

I also want one test that looks at the row size directly, RowSizeFollowsTheSampleLayout. It compares the rowBytes in the decoder's TifCodecState with the number in the case, then asks for a single row. The general comparisons would fail too if the size were wrong, but they would fail as a large mismatch of bytes, or by writing past a buffer that is sized from the correct rowBytes. A direct comparison names the cause.

The buffer for that single row needs some thought. It holds rowBytes plus one byte per pixel of width, prefilled with 0xEE. In the 1001-pixel bilevel case that is 1127 bytes, so a decoder that wrote 1001 bytes would stay inside the buffer and be caught by the check on the spare bytes. The stride test leaves only five spare bytes per row, which would not contain such an error. In the 333-pixel RGB case, a decoder that stopped after 333 bytes would leave 0xEE where row data belongs, and the comparison with the first 999 bytes would fail.

The test asserts rowBytes before it decodes anything, and it uses ASSERT so that a wrong size ends the test there. It also asserts first that the decoder exists, because TifCreateDecoder returns null for parameters it does not accept, and reading the state through a null pointer would crash the run instead of reporting a failure.

For the cases themselves, I choose widths that do not fill their last byte wherever the depth allows it. The bilevel cases use 1001 pixels and 126 bytes, and the 4-bit PackBits case uses 101 pixels, which is 404 bits and therefore 51 bytes. The RGB cases have whole-byte rows of 999 bytes, and the 16-bit RGB case has 101 pixels of 48 bits, which makes 606 bytes. Between them they cover a width larger than the byte count and a width smaller than it, across raw, both LZW styles, PackBits and both Deflate compression numbers.

The padding bits deserve a word. The bilevel rows are filled with noise, so the seven bits after the last pixel are usually not zero, and the tests expect them back unchanged. I think that is right for these schemes: they are byte-oriented and convert packed rows, so they have no reason to look inside a byte. The same holds for 16-bit samples, since TifCodecParams has no byte-order field and the decoder should return the bytes in the order in which they were stored.

The new cases also have to suit the tests that damage the strip. Half of the raw bilevel strip, 1260 of its 2520 bytes, holds ten complete rows out of twenty, so the cut-strip check still sees a short count. Noise barely compresses, so half of an encoded noise strip should likewise fall well short of its rows. For the read failure, the source throws at the middle of the strip, and the rows cannot all be completed without reading past that point. No expectation in the existing tests has to change for these inputs, and the older cases still create their codecs with the same width, samples and bits as before.

@@ -21,7 +21,22 @@
     int rowBytes;
     int rows;
     int content;  // 0 photo, 1 noise, 2 flat
+    // The sample layout behind rowBytes, which must be (width * samples * bits + 7) / 8.
+    int width = 0;  // pixels per row; 0: one 8-bit sample per byte of the row
+    int samples = 1;
+    int bits = 8;
 };
+
+int PixelsPerRow(const Case& c)
+{
+    return c.width ? c.width : c.rowBytes;
+}
+
+// A decoder or encoder for the case's compression and sample layout.
+Codec CaseCodec(bool decoder, const Case& c)
+{
+    return NewCodec(decoder, c.compression, PixelsPerRow(c), c.samples, c.bits);
+}
 
 // Content 0 is a pattern with seed 5, content 1 is noise, and content 2 is flat 0x5A. The "Raw"
 // case, for example, holds 37 * 20 = 740 bytes.
@@ -41,7 +56,7 @@
     case kRaw: return rows;
     case kLzw: return LzwTestEncoder(false).Encode(rows);
     case kLzwOld: return LzwTestEncoder(true).Encode(rows);
-    case kPackBits: return EncodeStrip(NewCodec(false, 32773, c.rowBytes).get(), rows, c.rows);
+    case kPackBits: return EncodeStrip(CaseCodec(false, c).get(), rows, c.rows);
     default: {
         uLongf size = compressBound(uLong(rows.size()));
         Bytes z(size);
@@ -54,6 +69,27 @@
 
 class GeneralDecoders : public ::testing::TestWithParam<Case> {};
 
+// A row's size comes from width, samples and bits together, never from the width alone. The spare
+// room of one byte per pixel keeps a decoder that takes the width for the row size inside the
+// buffer, where the 0xEE check catches it.
+TEST_P(GeneralDecoders, RowSizeFollowsTheSampleLayout)
+{
+    const Case& c = GetParam();
+    const Bytes rows = Rows(c);
+    Codec dec = CaseCodec(true, c);
+    ASSERT_TRUE(dec != nullptr);
+    ASSERT_EQ(TifState(dec.get())->rowBytes, c.rowBytes);
+    MemSource src;
+    src.data = Strip(c, rows);
+    dec->SetIoProc(dec.get(), MemSource::Proc, &src);
+    dec->BeginStrip(dec.get());
+    const size_t spare = size_t(PixelsPerRow(c));
+    Bytes buf(size_t(c.rowBytes) + spare, 0xEE);
+    ASSERT_EQ(dec->DecodeRows(dec.get(), buf.data(), 1), 1);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.rowBytes), Bytes(rows.begin(), rows.begin() + c.rowBytes));
+    EXPECT_EQ(Bytes(buf.begin() + c.rowBytes, buf.end()), Bytes(spare, 0xEE));
+}
+
 // One decoder is reused across all nine chunk and perCall pairs, so each DecodeStrip must restart
 // cleanly on a codec that already decoded a strip. A perCall of c.rows asks for the whole strip in
 // one call, and a chunk of 1 feeds the decoder byte by byte.
@@ -61,7 +97,7 @@
 {
     const Case& c = GetParam();
     const Bytes rows = Rows(c), strip = Strip(c, rows);
-    Codec dec = NewCodec(true, c.compression, c.rowBytes);
+    Codec dec = CaseCodec(true, c);
     for (int chunk : {1, 7, 1 << 20})
         for (int perCall : {1, 3, c.rows}) {
             Bytes out;
@@ -78,7 +114,7 @@
     // the decoder writes only rowBytes at each stride step.
     const int stride = c.rowBytes + 5;
     for (int reverse : {0, 1}) {
-        Codec dec = NewCodec(true, c.compression, c.rowBytes);
+        Codec dec = CaseCodec(true, c);
         dec->SetRowStride(dec.get(), stride, reverse);
         MemSource src;
         src.data = strip;
@@ -106,7 +142,7 @@
     // than at a buffer edge. The rows are then read one per call until the thrown code surfaces.
     src.chunk = 5;
     src.throwAt = long(src.data.size() / 2);
-    Codec dec = NewCodec(true, c.compression, c.rowBytes);
+    Codec dec = CaseCodec(true, c);
     dec->SetIoProc(dec.get(), MemSource::Proc, &src);
     dec->BeginStrip(dec.get());
     Bytes row(size_t(c.rowBytes));
@@ -126,7 +162,7 @@
     Bytes strip = Strip(c, rows);
     strip.resize(strip.size() / 2);
     for (int perCall : {1, c.rows}) {
-        Codec dec = NewCodec(true, c.compression, c.rowBytes);
+        Codec dec = CaseCodec(true, c);
         Bytes out;
         const int got = DecodeStrip(dec.get(), strip, c.rows, &out, 1000, perCall);
         EXPECT_LT(got, c.rows);
@@ -148,7 +184,18 @@
         Case{"LzwRowsWiderThanABuffer", kLzw, 5, 70000, 3, 0},
         Case{"PackBitsPhoto", kPackBits, 32773, 5000, 40, 0}, Case{"PackBitsNoise", kPackBits, 32773, 200, 10, 1},
         Case{"Deflate", kZlib, 32946, 4000, 40, 0}, Case{"AdobeDeflate", kZlib, 8, 100, 50, 0},
-        Case{"DeflateRowsWiderThanItsStaging", kZlib, 32946, 150000, 3, 0}),
+        Case{"DeflateRowsWiderThanItsStaging", kZlib, 32946, 150000, 3, 0},
+        // Width and row size differ: 1001 one-bit pixels end one bit into byte 126, 101 four-bit
+        // pixels end halfway through byte 51, and RGB rows have more bytes than pixels.
+        Case{"RawBilevel", kRaw, 1, 126, 20, 1, 1001, 1, 1},
+        Case{"RawRgb", kRaw, 1, 999, 20, 0, 333, 3, 8},
+        Case{"LzwBilevel", kLzw, 5, 126, 60, 1, 1001, 1, 1},
+        Case{"LzwRgb", kLzw, 5, 999, 20, 1, 333, 3, 8},
+        Case{"LzwOldStyleBilevel", kLzwOld, 5, 126, 60, 1, 1001, 1, 1},
+        Case{"PackBitsBilevel", kPackBits, 32773, 126, 40, 1, 1001, 1, 1},
+        Case{"PackBitsFourBit", kPackBits, 32773, 51, 40, 0, 101, 1, 4},
+        Case{"DeflateBilevel", kZlib, 32946, 126, 60, 1, 1001, 1, 1},
+        Case{"AdobeDeflateRgb16", kZlib, 8, 606, 40, 0, 101, 3, 16}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
